The whole-read test in the ReadBound suite is hard to follow. A case row gives either an expected line count or a 0 that means "work it out from the bytes". The byte limit is not in the row at all, but is inferred from whether the case sets an environment variable. The same test also ends with unrelated checks on explicit ranges and a small file. Each case should state its byte limit, one rule should decide the expected count for every case, and the range and small-file checks should run and fail separately. No check may become weaker.

The table in the whole-read test mixes two kinds of expectation in one field. For the short-line case `shown` is 2000, a real expected count. For the two cases with a 60-character tail it is 0, which is not a count but a signal to take the other branch. That branch does not compare counts. It checks that one more line would have passed the byte limit. A reader has to find the `if (c.shown != 0)` further down before the table makes sense.

The byte limit has a similar problem. It comes from `c.env.empty() ? 30000 : 128000`, so the connection between `ZUB_HOST_INLINE_CHARS=128000` and the number 128000 is only implied. A new case with a different value in that variable would silently be checked against 128000. Putting `limit` in the row, beside the environment that causes it, removes that trap and lets the loop use `c.limit` directly.

Once each row has its limit, the sentinel is unnecessary, because both branches express one rule: a whole read shows as many leading lines as fit in the byte limit, and at most 2000. I put that rule in a small helper, `lines_shown`, which adds up line sizes until the next line would exceed the limit or the count reaches `kMaxLines`. It builds each line with the existing `lines` function, so the text format stays in one place. The loop then has a single `EXPECT_EQ` on the count.

The short-line case shows that nothing changes there. With an empty tail, the first 2000 lines take 16893 bytes, well under 30000, so the line bound is reached first. The present table says 2000 outright, and `lines_shown("", 30000)` also returns 2000. If the program stopped at 1999 or 2001, both forms would fail.

The long-line case is where the two forms look different. With 60 extra characters and a limit of 30000, the first 442 lines take 29948 bytes and line 443 would bring the total to 30016. Today the count 442 passes because 30016 is greater than 30000 and the body itself is within the limit. Under the new rule the expected count is 442 directly. With a limit of 128000 the same reasoning gives 1871 lines and 127992 bytes, still below 2000 lines. A count one too low fails the present `EXPECT_GT`, and a count one too high fails the present `EXPECT_LE`; the new equality catches both.

I considered keeping the branch and testing `shown < 2000` instead of the sentinel. That removes the 0 but leaves two paths through the loop, and a failure would still report byte sizes rather than the count that was wanted. The equality prints both counts, which makes the "stopped before the bound" message unnecessary. I keep the separate check on `body.size()`, since it states the byte bound directly and does not depend on the helper being right. The boundary in the helper matters: a total exactly equal to the limit still fits, so it must stop only on `size > limit`, in agreement with that `EXPECT_LE`.

The checks after the loop concern something else: explicit ranges print whole, and so does a file of 1999 lines. They share only the scratch directory with the loop, and they rewrite `big.txt` for themselves. An `ASSERT` failing inside the loop returns from the test, so today those checks would not run at all. As a test of their own they get a fresh `TempDir` and a name that describes them. The range 1-5000 is the useful one, since it has more than 2000 lines and takes 43893 bytes, so I note beside it that it passes both bounds.

For the follow-on part, the checks keep their meaning: its output stays within `c.limit` and its length within `kMaxLines`. I do not apply `lines_shown` to that part, because the present checks only require it to fit, not to be as long as possible. Demanding more would be a new claim about the program rather than a clearer form of the existing one. The small file becomes `kMaxLines - 1` lines, which is still 1999 and now shows why that length was chosen.

@@ -18,17 +18,31 @@
   return s;
 }
 
+// The host's bound on lines; the one on bytes depends on its settings.
+constexpr int kMaxLines = 2000;
+
+// How many lines a whole read of a longer file shows: as many as fit in
+// `limit` bytes, at most kMaxLines.
+int lines_shown(const std::string& tail, size_t limit) {
+  int n = 0;
+  for (size_t size = 0; n < kMaxLines; ++n) {
+    size += lines(n + 1, n + 1, tail).size();
+    if (size > limit) break;
+  }
+  return n;
+}
+
 TEST(ReadBound, WholeReadsStopAtTheHostsLimitAndNameTheNextPart) {
   TempDir d;
   // Short lines: the 2,000-line bound comes first; long ones: the bytes.
   const struct {
     std::string tail;
     std::vector<std::string> env;
-    int shown;
+    size_t limit;  // bytes
   } cases[] = {
-      {"", {}, 2000},
-      {std::string(60, 'x'), {}, 0},
-      {std::string(60, 'x'), {"ZUB_HOST_INLINE_CHARS=128000"}, 0},
+      {"", {}, 30000},
+      {std::string(60, 'x'), {}, 30000},
+      {std::string(60, 'x'), {"ZUB_HOST_INLINE_CHARS=128000"}, 128000},
   };
   for (const auto& c : cases) {
     const std::string f = d.write("big.txt", lines(1, 7281, c.tail));
@@ -40,13 +54,8 @@
     ASSERT_NE(rest, std::string::npos) << r.out.substr(r.out.size() - 300);
     const std::string body = r.out.substr(0, rest);
     const int shown = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
-    const size_t limit = c.env.empty() ? 30000 : 128000;
-    if (c.shown != 0) {
-      EXPECT_EQ(shown, c.shown);
-    } else {
-      EXPECT_GT(lines(1, shown + 1, c.tail).size(), limit) << "stopped before the bound";
-    }
-    EXPECT_LE(body.size(), limit);
+    EXPECT_EQ(shown, lines_shown(c.tail, c.limit));
+    EXPECT_LE(body.size(), c.limit);
     EXPECT_EQ(body, lines(1, shown, c.tail));
     const std::string head = "[zub read: " + std::to_string(shown) + "/7281줄까지 보였다, 남은 " +
                              std::to_string(7281 - shown) + "줄 · 다음: zub read " + f + " ";
@@ -58,17 +67,19 @@
     // The next part is within the same bound, and follows on.
     const auto part = run_zub({"read", f, std::to_string(a) + "-" + std::to_string(b)}, o);
     EXPECT_EQ(part.out, lines(a, b, c.tail));
-    EXPECT_LE(part.out.size(), limit);
-    EXPECT_LE(b - a + 1, 2000);
+    EXPECT_LE(part.out.size(), c.limit);
+    EXPECT_LE(b - a + 1, kMaxLines);
   }
-  // The part named is itself within the bound, and ranges print whole.
+}
+
+TEST(ReadBound, ExplicitRangesAndShortFilesPrintWhole) {
+  TempDir d;
   const std::string f = d.write("big.txt", lines(1, 7281, ""));
-  auto r = run_zub({"read", f, "2001-4000"});
-  EXPECT_EQ(r.out, lines(2001, 4000, ""));
-  r = run_zub({"read", f, "1-5000"});
-  EXPECT_EQ(r.out, lines(1, 5000, ""));
-  r = run_zub({"read", d.write("small.txt", lines(1, 1999, ""))});
-  EXPECT_EQ(r.out, lines(1, 1999, ""));
+  EXPECT_EQ(run_zub({"read", f, "2001-4000"}).out, lines(2001, 4000, ""));
+  // Past both bounds, lines and bytes.
+  EXPECT_EQ(run_zub({"read", f, "1-5000"}).out, lines(1, 5000, ""));
+  const std::string small = d.write("small.txt", lines(1, kMaxLines - 1, ""));
+  EXPECT_EQ(run_zub({"read", small}).out, lines(1, kMaxLines - 1, ""));
 }
 
 }  // namespace
